The report window tests stop short of the output itself. Both the PDF test and the pump picture test let the file chooser be cancelled, so a report or picture that never reaches the chosen file goes unnoticed, and so does a chooser that opens after the output options were cancelled. Please cover a PDF and a PNG picture saved under a chosen name, and cancelled output options. These tests also wait for modal windows with code that is only valid for the first retry; the waiting has to hold however long a window takes, and must end with its test.

I start with what the two output tests prove today. `pdfIsOfferedBesideTheProjectUnderItsName` selects "&File (PDF)", accepts the options and then expects `runReportOutput` to return false, because the chooser is cancelled. `pumpPictureIsOfferedInTheProjectsFolder` calls `SavePictureClick()` with the same cancelled chooser. Both tests check what was offered, and neither of them checks a file.

The cancellation comes from the prompter. `ChooserPrompter` derives from `ScriptedPrompter`, which answers file choosers from `fileNames` and returns nullopt once that script is exhausted. Neither test puts a name there. Supplying one is therefore enough to take the other path, and no new kind of fake is needed.

Three outcomes are worth pinning down. A PDF sent to a chosen name must make `runReportOutput` return true and leave a PDF at that path. A picture saved from the pump plot must leave a readable image. Cancelling the output options must return false without opening a file chooser, which is a different cancellation from the one tested now.

All three new cases have to act on a modal window while the call that opened it is still running. The present tests do this with a `std::function` named `look` that schedules itself through `QTimer::singleShot`. Before I copy that pattern three more times, I check whether it is sound, and it is not.

`look` is a local variable of the outer timer lambda, and its closure captures `look` by reference. When no window is found, `QTimer::singleShot(10, look)` stores a copy of the function, but the copy still refers to the local variable. That variable is destroyed as soon as the outer lambda returns. If the copy also finds no window, it reads a destroyed `std::function` in order to schedule the next attempt, which is undefined behaviour.

Take a window that opens 25 ms after the timer is set. Under the present lines the look at 0 ms runs while `look` is alive and schedules a copy. The copy runs at about 10 ms, finds nothing and then reads the dead variable. With the new waiting, the looks fall at about 10, 20 and 30 ms, each holding its own copy of the action, and the third one finds the window. The Ctrl+P test is the most exposed, because it sets the timer before `qWaitForWindowActive`, which can process events for a while before the key is pressed.

So I put the waiting into one private member, `onModal`. It takes a function that receives the active modal widget and returns whether this was the window it wanted. When there is no such widget, or the function returns false, `onModal` schedules itself again with a copy of the function. Nothing refers to a local variable of an earlier call, so the number of retries no longer matters.

The return value lets one member serve all three kinds of window. The Ctrl+P test accepts whatever modal window comes up, as it does now, because it compares the title afterwards. The output options are still recognised by the object name "OutputOptions", and the plot by `qobject_cast<PumpPlotWindow*>`. A template on the window class would suit the plot, but the options are identified by name, so a plain predicate is simpler.

The timer also needs an owner. Today an unanswered wait has no context object, so after a failed check it could carry on into the next test and close a window there, or write to a `title` that has gone out of scope. I pass `w_` as the context of `QTimer::singleShot`, so Qt drops the pending call when the main window is destroyed. `Program` owns that window through a `unique_ptr`, and `cleanup()` resets the program after each test, so a wait ends with the test that started it.

Two small members on top of `onModal` keep the cases short. `answerOutputOptions(true)` ticks the radio button with the text "&File (PDF)" and accepts, exactly as the present PDF test does, while `answerOutputOptions(false)` rejects the dialog. `savePictureWhenPlotOpens()` presses the save button's slot and closes the plot. Whether the chooser is cancelled depends only on `fileNames`, so the old and the new picture case can share that member. These are ordinary private functions and not slots, so Qt Test does not run them as cases.

For the PDF I push `report.pdf` in the temporary home folder as the scripted name. With an empty script the chooser returns nullopt and the run returns false, which the existing case keeps checking. With the name in place I expect true, exactly one offered chooser, and a file whose first five bytes are `%PDF-`. I do not compare the pages or the file size, since those probably depend on fonts and on the Qt version.

For the picture I push `plot.png` and load the result with `QImage`. A non-null image shows that the file exists and can be decoded, which is stronger than an existence check. I leave the dimensions alone, because the plot window is maximised and its size follows the screen. The case also checks that the chooser was opened once, so a save that bypassed the prompter would be caught.

For the cancelled options the return value alone says too little, because a cancelled chooser gives false as well. The telling check is that `offered` stays empty. If the program went on to the chooser after the dialog was rejected, `offered` would hold one entry and the case would fail.

The existing checks all stay: the title "VORTELAN - Reports", the offered folder and name of the PDF, and the folder of the picture. The one difference in timing is that the first look comes after 10 ms and no longer after 0 ms, which makes no difference to a modal window that stays open until it is answered. I include the headers for `QFile`, `QImage` and `std::function`, and the comment at the top of the file now mentions the written files. What I still have to confirm by running is that the report's progress window closes by itself after a PDF run, which is probably so, because `runReportOutput` is documented to return false only when cancelled.

@@ -1,7 +1,10 @@
 // The reports in the main window: Report on Ctrl+P opening the report menu, the refusals of an
-// empty project, the direct line plot and "Export Results (CSV)..." in the File menu.
+// empty project, the direct line plot and "Export Results (CSV)..." in the File menu, and the PDF
+// and picture files written under the names chosen for them.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -10,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/startup.h"
 #include "app/ui/main_window.h"
@@ -41,6 +45,40 @@
   std::unique_ptr<ChooserPrompter> prompter_;
   std::unique_ptr<Program> program_;
   MainWindow* w_ = nullptr;
+
+  // Hands the active modal window to `act`, looking every 10 ms until `act` returns true (it was
+  // the window wanted). The main window is the timer's context: an unanswered wait ends with it.
+  void onModal(std::function<bool(QWidget*)> act) {
+    QTimer::singleShot(10, w_, [this, act] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m || !act(m)) onModal(act);
+    });
+  }
+  // Answers the output options once they open: "&File (PDF)" and OK, or Cancel.
+  void answerOutputOptions(bool toPdf) {
+    onModal([toPdf](QWidget* m) {
+      if (m->objectName() != "OutputOptions") return false;
+      auto* options = static_cast<QDialog*>(m);
+      if (!toPdf) {
+        options->reject();
+        return true;
+      }
+      for (auto* b : m->findChildren<QRadioButton*>())
+        if (b->text() == "&File (PDF)") b->setChecked(true);
+      options->accept();
+      return true;
+    });
+  }
+  // Presses "Save Picture..." once the pump plot opens, then closes the plot.
+  void savePictureWhenPlotOpens() {
+    onModal([](QWidget* m) {
+      auto* plot = qobject_cast<PumpPlotWindow*>(m);
+      if (!plot) return false;
+      plot->SavePictureClick();
+      plot->close();
+      return true;
+    });
+  }
 
  private slots:
   void init() {
@@ -66,17 +104,10 @@
     QCOMPARE(report->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     QVERIFY(w_->commandBar()->actions().contains(report));  // the button is the same command
     QString title;
-    QTimer::singleShot(0, [&title] {
-      std::function<void()> look = [&title, &look] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m) {
-          QTimer::singleShot(10, look);
-          return;
-        }
-        title = m->windowTitle();
-        m->close();
-      };
-      look();
+    onModal([&title](QWidget* m) {
+      title = m->windowTitle();
+      m->close();
+      return true;
     });
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_));
@@ -97,19 +128,7 @@
   // The PDF is first offered in the projects folder under the project's name, not wherever the
   // program happened to be started (an installed program's data folder is not writable).
   void pdfIsOfferedBesideTheProjectUnderItsName() {
-    QTimer::singleShot(0, [] {
-      std::function<void()> look = [&look] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != "OutputOptions") {
-          QTimer::singleShot(10, look);
-          return;
-        }
-        for (auto* b : m->findChildren<QRadioButton*>())
-          if (b->text() == "&File (PDF)") b->setChecked(true);
-        static_cast<QDialog*>(m)->accept();
-      };
-      look();
-    });
+    answerOutputOptions(true);
     ReportSession session = reportSession(*w_, nullptr);
     QVERIFY(!runReportOutput(w_, session, ReportKind::ById, false, 0));  // the chooser is cancelled
     QCOMPARE(prompter_->offered.size(), size_t(1));
@@ -120,26 +139,45 @@
     QCOMPARE(QString::fromStdString(prompter_->offered[0].second), QString::fromStdString(project + ".pdf"));
   }
 
+  void pdfIsWrittenToTheChosenFile() {
+    const QString out = home_->filePath("report.pdf");
+    prompter_->fileNames.push_back(out.toStdString());
+    answerOutputOptions(true);
+    ReportSession session = reportSession(*w_, nullptr);
+    QVERIFY(runReportOutput(w_, session, ReportKind::ById, false, 0));
+    QCOMPARE(prompter_->offered.size(), size_t(1));
+    QFile pdf(out);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+  }
+
+  void cancelledOutputOptionsAskForNoFile() {
+    answerOutputOptions(false);
+    ReportSession session = reportSession(*w_, nullptr);
+    QVERIFY(!runReportOutput(w_, session, ReportKind::ById, false, 0));
+    QVERIFY(prompter_->offered.empty());
+  }
+
   // "Save Picture..." of the plot opened from the element menu starts in the projects folder too.
   void pumpPictureIsOfferedInTheProjectsFolder() {
     const int pump = w_->project().IDList.find("PU1");
     QVERIFY(pump > 0);
-    QTimer::singleShot(0, [] {
-      std::function<void()> look = [&look] {
-        auto* plot = qobject_cast<PumpPlotWindow*>(QApplication::activeModalWidget());
-        if (!plot) {
-          QTimer::singleShot(10, look);
-          return;
-        }
-        plot->SavePictureClick();  // the chooser is cancelled
-        plot->close();
-      };
-      look();
-    });
+    savePictureWhenPlotOpens();  // the chooser is cancelled
     emit w_->workspace()->plotRequested(pump);  // the pump's "Plot Pump"
     QCOMPARE(prompter_->offered.size(), size_t(1));
     QCOMPARE(QString::fromStdString(prompter_->offered[0].first),
              home_->path() + "/Documents/VORTELAN/Projects/");
+  }
+
+  void pumpPictureIsWrittenToTheChosenFile() {
+    const int pump = w_->project().IDList.find("PU1");
+    QVERIFY(pump > 0);
+    const QString out = home_->filePath("plot.png");
+    prompter_->fileNames.push_back(out.toStdString());
+    savePictureWhenPlotOpens();
+    emit w_->workspace()->plotRequested(pump);
+    QCOMPARE(prompter_->offered.size(), size_t(1));
+    QVERIFY(!QImage(out).isNull());
   }
 
   void fileMenuExportsTheResults() {
